The capo box and the fret-count box take nothing but a bare number. A guitarist who types the capo the way songbooks print it, such as "Capo 2", "3rd fret", "III" or "no capo", just hears a beep, and so does someone who answers "15 frets" or "all".

Please make both boxes understand these everyday forms, in capitals or small letters. Plain numbers must keep working as they do today, within the same limits. An answer that is still unclear or out of range should beep and change nothing, as now.

Both input boxes depend on `WholeAnswer`. It passes the typed text to `ParseTypedNumber`, then refuses a missing value, a value outside `first` to `last`, or a fractional one. `ParseTypedNumber` yields a value when the whole text is a number, so a single extra word makes the answer unreadable. `AskCapo` and `AskFretCount` then beep and return.

That is strict for a capo, because guitarists seldom see it written as a bare digit. Songbooks print "Capo 2", "Capo 3rd fret" or "Capo III", and the program itself puts a caption such as "Capo 2" on the capo's bar. Someone who types that caption back into the box gets a beep and no hint of what was wrong. The fret-count box has a milder form of the same problem: its prompt reads "Enter number of frets to display", and "15 frets" is a natural reply to it.

The plain-number path has to stay exactly as it is, so I leave `WholeAnswer` alone and put two readers on top of it, `CapoAnswer` and `FretCountAnswer`. Each one first tries `WholeAnswer` on the untouched text and returns that result if there is one. Only a text refused today reaches the new word handling, so a number accepted now keeps its value, including whatever blanks, signs or exponents `ParseTypedNumber` allows.

I could teach `ParseTypedNumber` about words instead, but it is the wrong place. Its contract is that any text other than one number is not a number, and other code probably relies on that. What "III" or "none" means also depends on the question being asked: "none" is a sensible capo and a meaningless fret count. The knowledge belongs beside the two questions.

For the words themselves, I split the answer at spaces and tabs, turn ASCII capitals into small letters, and drop a short list of fillers. For the capo these are "capo", "on", "at", "the" and "fret"; for the fret count they are "fret" and "frets". Exactly one word must be left, and that word carries the answer. A stricter grammar with fixed positions would need a separate rule for "Capo 3", "fret 3", "3rd fret" and "capo on the 3rd fret". The filler approach covers all of them with one loop, at the price of also accepting an odd order such as "fret 3 capo", which is still unambiguous.

The "exactly one word" rule is what keeps the reader from guessing. "2 3" leaves two words and "capo" leaves none, so both are refused. Taking the first number found in the text would be shorter to write, but it would turn "2 or 3" into a capo at the second fret without telling the user that half the answer was ignored.

The capo frets need a small table, because ordinals and Roman numerals do not follow from the digits by a simple rule. Each row holds three spellings of one fret, for example "3rd", "third" and "iii". A general approach that strips "st", "nd", "rd" or "th" would accept "2th", and a general Roman numeral parser would be more code than seven short entries. I size the outer array with `kMaxCapo`, so its length follows the highest capo fret. If that limit grows, the new rows are empty strings that match no word until someone fills them in; if it shrinks, the surplus rows fail to compile.

Taking the capo off deserves its own words. Fret 0 does that today, and "none" and "no" now mean the same. "No capo" needs no special case, because "capo" is a filler and "no" is what remains. For the fret count I accept "all" as `kMaxFrets`, since the board has 20 frets at most and shows them all unless the user asks for fewer. "All frets" follows from the filler list in the same way.

Some capo examples show the difference. "Capo 2" gives `std::nullopt` from `WholeAnswer` now, so the box beeps. With `CapoAnswer`, the first try fails as before, the words are "capo" and "2", the filler goes, "2" matches no row of the table, and the final `WholeAnswer` on "2" returns 2. "III" also beeps now; it becomes "iii", matches the third row at index 2, and gives 3. "4" returns 4 on the first try both before and after.

The limits hold on the new path too, because the remaining word goes through `WholeAnswer` with the same bounds. "Capo 9" reduces to "9", which is above `kMaxCapo`, 7, so it is refused and beeps, just as a plain "9" does. "2.5 fret" reduces to "2.5" and fails the whole-number check. In the fret-count box, "15 frets" now gives 15, whereas "30 frets" is above `kMaxFrets` and "3 frets" is below `kMinFrets`, so both still beep.

Cancelling stays as it is in both commands, although they differ. `AskCapo` returns silently when there is no answer, before it reads anything. `AskFretCount` turns a missing answer into `std::nullopt` and so beeps. The inconsistency is a little awkward, but it is a separate question and a test may well pin it, so the conditional around the new reader keeps the same shape. The prompts also stay word for word, since the tests' fake dialogs may compare them.

An empty answer needs no guard of its own. It has no words, so `WordBesides` returns `std::nullopt` and the box beeps. Punctuation is not stripped: "Capo: 3" leaves "capo:" and "3", two words, and is refused. I accept that, because each extra spelling makes the rule harder to state, and a refusal costs the user no more than it does today.

The new parts need little from outside: `std::find` from `<algorithm>`, plus `std::array`, `std::span`, `std::string_view` and `std::vector`. I include those headers directly, together with `<optional>`, which `WholeAnswer` already uses, so that nothing depends on what the project headers happen to pull in. Everything new sits in the unnamed namespace, and the signatures of `AskCapo` and `AskFretCount` do not change, so the menu connections are unaffected.

Tests should feed the fake input box one answer at a time and look at the state and the beeps. For the capo I would pin "Capo 2", "3rd fret", "capo on the 5th fret", "VII", "no capo" and "none" as accepted, and "Capo 9", "capo", "2 3", "2.5 fret" and an empty text as beeping with the capo unchanged. For the fret count, "15 frets" and "ALL" should be accepted, while "30 frets" and "none" should beep. Alongside these, the plain numbers at both ends of each range guard the path that must not move.

@@ -1,7 +1,13 @@
 // The Settings menu: tunings and capo, spelling, the options of creation and view, the
 // number of frets; the Tools and Help menus.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fretwise/version.hpp"
 #include "window/commands.hpp"
@@ -12,6 +18,22 @@
 namespace fretwise {
 
 namespace {
+
+// The frets of a capo as songbooks print them besides the digit: element k holds the words
+// for fret k + 1, in lower case.
+constexpr std::array<std::array<std::string_view, 3>, kMaxCapo> kCapoFretWords = {{
+    {{"1st", "first", "i"}},
+    {{"2nd", "second", "ii"}},
+    {{"3rd", "third", "iii"}},
+    {{"4th", "fourth", "iv"}},
+    {{"5th", "fifth", "v"}},
+    {{"6th", "sixth", "vi"}},
+    {{"7th", "seventh", "vii"}},
+}};
+
+// The words an answer may carry besides the one that counts: "capo on the 3rd fret".
+constexpr std::array<std::string_view, 5> kCapoFillers = {{"capo", "on", "at", "the", "fret"}};
+constexpr std::array<std::string_view, 2> kFretCountFillers = {{"fret", "frets"}};
 
 // The fingers stay where they are and sound the new strings; the created candidates were
 // found for the old ones, so browsing them ends.
@@ -24,13 +46,84 @@
     }
 }
 
-// A whole number from first to last typed into an input box.
+// The words of a typed answer, separated by blanks, in lower case.
+std::vector<std::string> TypedWords(std::string_view answer) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : answer) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The one word of an answer besides the fillers; nullopt when none or several are left.
+std::optional<std::string> WordBesides(std::string_view answer,
+                                       std::span<const std::string_view> fillers) {
+    std::optional<std::string> found;
+    for (const std::string& word : TypedWords(answer)) {
+        if (std::find(fillers.begin(), fillers.end(), word) != fillers.end()) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = word;
+    }
+    return found;
+}
+
+// A whole number from first to last typed into an input box, with nothing else beside it.
 std::optional<int> WholeAnswer(const std::string& answer, int first, int last) {
     const std::optional<double> value = ParseTypedNumber(answer);
     if (!value || *value < first || *value > last || std::floor(*value) != *value) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// The fret of a capo: a number, or as songbooks print it ("Capo 2", "3rd fret", "III"); 0 for
+// "none" and "no capo".
+std::optional<int> CapoAnswer(const std::string& answer) {
+    if (const std::optional<int> fret = WholeAnswer(answer, 0, kMaxCapo)) {
+        return fret;
+    }
+    const std::optional<std::string> word = WordBesides(answer, kCapoFillers);
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "none" || *word == "no") {
+        return 0;
+    }
+    for (std::size_t k = 0; k < kCapoFretWords.size(); ++k) {
+        const auto& spellings = kCapoFretWords[k];
+        if (std::find(spellings.begin(), spellings.end(), *word) != spellings.end()) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return WholeAnswer(*word, 0, kMaxCapo);
+}
+
+// A number of frets to show: a number, "15 frets", or "all" for as many as there are.
+std::optional<int> FretCountAnswer(const std::string& answer) {
+    if (const std::optional<int> frets = WholeAnswer(answer, kMinFrets, kMaxFrets)) {
+        return frets;
+    }
+    const std::optional<std::string> word = WordBesides(answer, kFretCountFillers);
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "all") {
+        return kMaxFrets;
+    }
+    return WholeAnswer(*word, kMinFrets, kMaxFrets);
 }
 
 }  // namespace
@@ -51,6 +144,7 @@
     Retune(window.state, {tuning.value_or(now.tuning), now.capo});
 }
 
+// An answer that names no fret a capo can take (CapoAnswer) only beeps.
 void AskCapo(Window& window) {
     Paint(window);
     const OpenStrings& now = window.state.strings;
@@ -60,7 +154,7 @@
     if (!answer) {
         return;
     }
-    const std::optional<int> capo = WholeAnswer(*answer, 0, kMaxCapo);
+    const std::optional<int> capo = CapoAnswer(*answer);
     if (!capo) {
         window.services.dialogs.Beep();
         return;
@@ -103,13 +197,13 @@
     RefreshChord(state, state.shape);
 }
 
+// No answer, or one that gives no number of frets to show (FretCountAnswer), only beeps.
 void AskFretCount(Window& window) {
     Paint(window);
     WindowState& state = window.state;
     const std::optional<std::string> answer = window.services.dialogs.Input(
         "Enter number of frets to display", "", std::to_string(state.numFrets));
-    const std::optional<int> frets =
-        answer ? WholeAnswer(*answer, kMinFrets, kMaxFrets) : std::nullopt;
+    const std::optional<int> frets = answer ? FretCountAnswer(*answer) : std::nullopt;
     if (!frets) {
         window.services.dialogs.Beep();
         return;
